The rating prompt accepts button presses after it has already been answered. Rate, Close and Skip switch the window to "hidden", but a button that is still live while the closing animation runs acts again. A second Rate repeats the whole hand-over, Close after Rate records a postponement, and a star pressed after Close brings the prompt back. One opening should take one answer: once the window is in "hidden", a button press should only play its click sound until the prompt is opened again. The same should hold for a press that arrives after the dialog is gone.

Rate and Postpone both show "hidden" on _uiWindow and clear the back-button action, then write to the saved record. Neither of them does anything about the buttons. The listener that bind adds in Init plays kClick and then calls its function without any condition, so whether a press counts depends only on whether engine::Button still delivers it.

A button ignores clicks when it is not interactable or not live. Showing "hidden" makes that state current at once, but the window's after-lists are applied only when the animation ends, so the buttons probably stay live while the window is closing. That leaves a short time in which a quick second tap, or a tap on a different button, reaches a prompt that already has its answer.

The consequences are more than cosmetic. Take a player at five stars who taps Rate twice. Today both taps run Rate, so RateComplete is called twice and the hand-over to the review flow is made twice. RateAdapter opens the store page when no review request is ready, so the second hand-over could well put the store on top of the review. With the new listener the first tap does all of this once. The second tap finds CurrentActiveState equal to "hidden", plays the click and returns.

The second example is Close followed by the Excellent star. Today Close runs Postpone, which hides the window and calls UpdateRateDate, and then the star listener calls SelectStars(5), which switches the window to "visible:rating" again. The player has to dismiss the prompt a second time, and that counts a second postponement. RateController waits 7 days after one postponement and 14 after more, so one stray tap doubles the wait. With the check in place the star press finds "hidden", SelectStars is not called, and a single postponement stands.

The window already knows what I need. CurrentActiveState changes inside Show, before any animation ends, so comparing it with "hidden" separates an open prompt from an answered one from the first moment. IsAnswered makes that comparison. I prefer it to a separate flag on the dialog, because a flag would have to be reset on every opening, and the opening is done by RateController, not by this class. The state resets itself as soon as a visible state is shown.

Calling SetInteractable(false) on all the buttons would also stop the presses, but it has the same weakness: something has to switch them back on at the next opening, and forgetting that would leave a prompt that cannot be closed by tapping. It would also silence the click sound, since an uninteractable button runs no handlers at all. The header of this dialog promises that every button plays "ClickDefault_1", so I keep the sound first in the listener and put the check after it.

I put the check in the listener and not in Rate, CloseWindow, Skip and SelectStars themselves. Those are public, and code that calls them directly while the window is in "hidden" gets their full effect today. The fault is about presses arriving late, so the listener is the narrowest place that covers all eight buttons. The back key does not need the check after an answer, because both answering paths clear its action together with showing "hidden".

I test for "hidden" alone and do not demand one of the two open states. A window on which Show has never run has an empty CurrentActiveState, and presses there go through today, so they should continue to do so. If _uiWindow no longer resolves, IsAnswered is false and the press proceeds as before; Rate and Postpone already tolerate a missing window and still save. Pressing a second star before Rate is unaffected, because the window is then in "visible:rating", and the last choice still counts.

The listener now needs the dialog in order to ask about its window, and the present lambdas capture a raw this. The buttons belong to other objects, so they could outlive the dialog component if it were destroyed by itself. The animationEnded handler already holds a Ref for that reason. I let BindButton take the same Ref, resolve it on each press, and pass the live dialog to the action. A press after the dialog is gone then plays the sound and returns, where today it would run on a dangling pointer. Rate, CloseWindow and Skip can be passed as member pointers, and only the stars keep a lambda for their index.

The literal "hidden" must now be the same in three places: the two that show it and the one that compares it. I make it kHidden and move the pair of hiding the window and clearing the back action into HidePrompt, which both Rate and Postpone call. The order of effects does not change: Rate still switches the fade off before hiding, and Postpone still does it last, after UpdateRateDate.

The comment above Init also needs care. It says that a second run would make every click act twice, and that stops being accurate, since a duplicated Rate listener would find the prompt answered by the first one. The reason for _bound still stands: the sound would play twice, and a star press would prepare two reviews, because choosing a star leaves the prompt open. I reword the comment to say that.

A test should open the prompt with its buttons kept active, click Rate twice, and expect one "Rate_click" event and two click sounds. A second test should click Close and then a star, and expect the state to stay "hidden" and the rate count to rise by one. A third should show "visible:feedback" again after a Close and check that Skip works, which pins down that the block ends with the next opening. Choosing two different stars and then Rate should still report the later one.

@@ -11,11 +11,45 @@
 #include "persistence/SaveController.h"
 #include "platform/AnalyticEvents.h"
 #include "ui/UIWidget.h"
+#include "ui/UIWindow.h"
 
 namespace dialogs {
 namespace {
 
 constexpr const char* kClick = "ClickDefault_1";
+// The state that ends the prompt. Show makes it current at once, while the buttons can stay live
+// until the closing animation has ended.
+constexpr const char* kHidden = "hidden";
+
+// The prompt has had its answer and is closing or closed. A window that was never shown has no
+// state yet and counts as unanswered; so does a dialog whose window is gone.
+bool IsAnswered(const WindowRate& dialog) {
+    return dialog._uiWindow && dialog._uiWindow->CurrentActiveState == kHidden;
+}
+
+// Takes the prompt off the screen; from here on its buttons only click, until the next opening.
+void HidePrompt(const engine::Ref<ui::UIWindow>& window) {
+    if (window) window->Show(kHidden);
+    if (auto* input = core::CustomInputManager::Instance()) input->Clear();
+}
+
+// Makes the button `id` run `press`, but only while the prompt waits for its answer: a late press
+// must not rate or postpone a second time, nor bring the window back. The sound plays either way.
+// A missing button is logged and skipped, so the others still get their listeners.
+void BindButton(const engine::Ref<WindowRate>& self, const char* id, std::function<void(WindowRate&)> press) {
+    ui::UIWidget* widget = self->_uiWindow->GetWidgetById(id);
+    engine::Button* button = widget != nullptr ? widget->GetGameObject().GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr) {
+        engine::Log::Error(std::string("WindowRate: no button ") + id);
+        return;
+    }
+    button->AddListener([self, press = std::move(press)] {
+        engine::SoundManager::PlayEffect(kClick);
+        WindowRate* dialog = self.Get();
+        if (dialog == nullptr || IsAnswered(*dialog)) return;
+        press(*dialog);
+    });
+}
 
 }  // namespace
 
@@ -24,8 +58,8 @@
 }
 
 // _bound is set before the window lookup: listeners are added without removing old ones, so a
-// second run would make every click act twice. It also means an Init that found no window is not
-// tried again.
+// second run would play every click twice and prepare two reviews for one star. It also means an
+// Init that found no window is not tried again.
 void WindowRate::Init() {
     if (_bound) return;
     _bound = true;
@@ -36,19 +70,6 @@
         engine::Log::Error("WindowRate: Init: no UIWindow on '" + GetGameObject().Name() + "'");
         return;
     }
-    // A missing button is logged and skipped, so the others still get their listeners.
-    const auto bind = [this](const char* id, std::function<void()> f) {
-        ui::UIWidget* widget = _uiWindow->GetWidgetById(id);
-        engine::Button* button = widget != nullptr ? widget->GetGameObject().GetComponent<engine::Button>() : nullptr;
-        if (button == nullptr) {
-            engine::Log::Error(std::string("WindowRate: no button ") + id);
-            return;
-        }
-        button->AddListener([f = std::move(f)] {
-            engine::SoundManager::PlayEffect(kClick);
-            f();
-        });
-    };
     // Both open states make Close the back-button action.
     const engine::Ref<WindowRate> self(this);
     _uiWindow->animationEnded += [self] {
@@ -65,10 +86,10 @@
     };
     // The index becomes the star count: 0 (Bad) passes 1, 4 (Excellent) passes 5.
     for (std::size_t i = 0; i < kStarIds.size(); ++i)
-        bind(kStarIds[i], [this, i] { SelectStars(static_cast<int>(i) + 1); });
-    bind("Button:RateApp:Rate", [this] { Rate(); });
-    bind("Button:RateApp:Close", [this] { CloseWindow(); });
-    bind("Button:RateApp:Skip", [this] { Skip(); });
+        BindButton(self, kStarIds[i], [i](WindowRate& d) { d.SelectStars(static_cast<int>(i) + 1); });
+    BindButton(self, "Button:RateApp:Rate", &WindowRate::Rate);
+    BindButton(self, "Button:RateApp:Close", &WindowRate::CloseWindow);
+    BindButton(self, "Button:RateApp:Skip", &WindowRate::Skip);
 }
 
 // Pressing another star before Rate prepares the review again and overwrites currentSelect, so the
@@ -82,8 +103,7 @@
 void WindowRate::Rate() {
     RateController* rate = RateController::Instance();
     if (rate != nullptr) rate->EnableFade(false);
-    if (_uiWindow.Get() != nullptr) _uiWindow->Show("hidden");
-    if (auto* input = core::CustomInputManager::Instance()) input->Clear();
+    HidePrompt(_uiWindow);
     // Saved before the hand-over to the review flow, so the record does not depend on how that
     // flow ends.
     persistence::SaveController::RateComplete();
@@ -94,8 +114,7 @@
 
 // Shared by CloseWindow and Skip, which differ only in the analytics event they send afterwards.
 void WindowRate::Postpone() {
-    if (_uiWindow.Get() != nullptr) _uiWindow->Show("hidden");
-    if (auto* input = core::CustomInputManager::Instance()) input->Clear();
+    HidePrompt(_uiWindow);
     persistence::SaveController::UpdateRateDate();
     if (RateController* rate = RateController::Instance()) rate->EnableFade(false);
 }
